When an existing archive is updated, another program can replace, rewrite or remove it while replaceArchive is still building the new one. Today this goes unnoticed. The commit then discards the other program's result, and the kept entries may have been copied from a file other than the one that was read.

A change to the old archive during that joining should end the command with the Busy result and a message naming the DOS path, before anything is committed. A copy that fails as damaged or with an I/O error because of such a change should report Busy too.

replaceArchive builds the new archive in a separate file and commits it at the end. Until then it depends on the old archive staying as it was when its entries were read. Nothing in the joining step checks this. splice takes old->path() and a list of byte ranges, starts copyRanges on them, lets writeFresh put the fresh entries behind, fetches the copy's result and returns. The caller then commits.

The old archive is addressed by path here, while the ranges are offsets found earlier through the reader. If another program renames a new archive over that path, two things can go wrong. Either the copy opened the old file in time and the commit then throws away the other program's work, or the copy opened the newcomer and took ranges from it that mean nothing there. The first loses an update, and the second can produce a broken archive under a success code.

The exposure is not brief. In the first form of replaceArchive, writeArchive compresses all the fresh files inside splice, so for a large tree the joining lasts as long as the compression. The library already has a code for this situation: ResultCode::Busy means that another process is writing the archive, and PendingArchive::commit gives it when a new archive's name has been taken meanwhile. With an archive to replace, commit is only told that one exists, not which one.

The fix is to note the state of the old file before the joining starts and to compare it once both halves are written. I put this in a small local class, ArchiveWatch, which both forms create before calling splice. splice calls requireUnchanged just before it returns, so neither caller can reach its commit after splice without passing the comparison. In the first form the check also comes ahead of the closing progress report, so a caller is not told that everything is done and then given Busy by this check.

The state consists of device, inode, size and modification time. A writer that works by renaming leaves a different inode, which is how this library itself replaces archives. A writer that works in place normally changes the size or the modification time. I leave out the change time on purpose: a chmod or a new hard link moves it without touching any entry, and refusing an update for that would be a false alarm.

Take an old archive with inode 41 and 900 bytes, of which the first 500 are kept. While the fresh files are being compressed, another program renames an archive with inode 42 and 1200 bytes over it. With the present lines the copy succeeds, the fresh entries start at offset 500, and splice returns normally, so the commit replaces inode 42 and its additional entries disappear. With the new lines the second fileState has inode 42 where seen_ has 41, requireUnchanged throws CommandFailure with Busy, and the other program's archive stays in place.

The second example is a rewrite in place. The same file of 900 bytes is cut to 300 while the range of 500 bytes is still to be copied. copyRanges throws ArchiveError of kind Damaged when the archive is shorter than its ranges, and today copied.get() passes that straight on, so the user hears that the archive is damaged. That points at the wrong cause, since the file is merely being written by someone else. Under the new lines the error is caught, the size 300 differs from 900, and Busy is thrown instead.

That substitution has to stay narrow. I apply it only to the kinds Damaged and Io, because those are the ones a changed or vanished source can cause. NoSpace and ReadOnly concern the destination and stop a whole batch, so they pass through even if the old archive has changed as well. When the archive has not changed, requireUnchanged returns and the original ArchiveError is rethrown as it was.

Removal needs a decision too. If the stat at the end fails, the watch counts that as a change, because the file whose entries were read is no longer there to be replaced. If it already fails when the watch is made, the constructor throws Busy at once, which is better than compressing everything first and refusing afterwards. With no old archive, old is null, the watch does nothing, and creating a new archive behaves as before.

The watch does not cover everything. It starts in replaceArchive, so a change between reading the entries and that call is not seen. ArchiveReader offers its path but not the state of the file it opened, and closing that gap would need a wider interface than this function has. A short interval also remains between the comparison and the rename in the commit. What the watch covers is the joining itself, which in the first form includes the compression.

I considered comparing only the inode, which would catch every writer that renames, but it would miss the truncated file of the second example. I also considered reading the old archive's headers again before committing. That costs a pass over every entry, which the range copy exists to avoid, and it would still not notice a rewrite that happens to leave valid headers. One stat at each end is cheap and does not depend on the format.

In the second form, the branch for empty kept.ranges commits the written file directly and stays as it is. Nothing is joined there, so there is no interval to watch, and two stat calls in a row would prove nothing. The watch is created after that branch, before the fstat of the written file and before the file for the joined archive is made. The first form watches even when nothing is kept, because the fresh entries are still compressed inside its call to splice.

Failures of writeFresh are left alone. If it throws, splice is left before the comparison, the destructor of copied waits for the copy as it does now, and the caller gets the writer's error. No commit follows in that case, so the other program's archive is safe without a further check.

A test can use the progress callback, which runs on the calling thread while the fresh entries are written. On its first call it renames another valid archive over the target. The command should then end with Busy, the text should contain the DOS path, and the target should hold exactly the bytes of the renamed archive. A second test should chmod the archive from the callback and expect success, which pins down that the change time is ignored. A third should remove the archive there and expect Busy with no archive created.

@@ -4,6 +4,8 @@
  * leaves as a CommandFailure naming the DOS path. Both forms of replaceArchive refuse a
  * self-extracting program first; where entries have to be joined they fill a PendingArchive
  * through splice. The commit comes last, so an error thrown on the way ends the call before it.
+ * While the entries are joined an ArchiveWatch stands over the old archive: if another program
+ * changes or removes it meanwhile, the call ends as Busy and nothing is committed.
  */
 #include "unlha/library/command_context.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/dos_platform.h"
 #include "unlha/library/archive_splice.h"
@@ -109,12 +113,76 @@
 
 namespace {
 
+// What tells one state of a file from another. A writer that renames a new archive into place
+// leaves another inode; one that writes into the file leaves another size or modification time.
+// The change time is left out: a chmod or a new hard link moves it too, and neither touches the
+// entries.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// std::nullopt when the file is gone or cannot be examined.
+std::optional<FileState> fileState(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Notes the old archive's state when made, so that a change by another program is found before
+// the new archive takes its place. The kept entries are copied by path and by offset: from a file
+// that was exchanged meanwhile they would be the wrong bytes, and the commit would discard what
+// the other program wrote. Without an old archive there is nothing to watch.
+class ArchiveWatch {
+public:
+    ArchiveWatch(const CommandContext& ctx, const ArchiveReader* old) : ctx_(ctx), old_(old) {
+        if (!old_)
+            return;
+        seen_ = fileState(old_->path());
+        if (!seen_)  // gone since it was opened: refused now, not after the fresh files are compressed
+            throw busy();
+    }
+
+    // Throws CommandFailure(Busy) when the old archive is no longer as it was.
+    void requireUnchanged() const {
+        if (!old_)
+            return;
+        const std::optional<FileState> now = fileState(old_->path());
+        if (!now || !(*now == *seen_))
+            throw busy();
+    }
+
+private:
+    CommandFailure busy() const {
+        return CommandFailure(ResultCode::Busy,
+                              ctx_.archiveDos + " was changed or removed by another program while being updated");
+    }
+
+    const CommandContext& ctx_;
+    const ArchiveReader* old_;
+    std::optional<FileState> seen_;  // set whenever old_ is
+};
+
 // Copies the kept entries to the front of `pending` while `writeFresh(fd, at)` puts the
-// fresh ones behind them, from offset `at`. The returned task drops the old archive's
-// cached pages; keep it until the archive is committed.
+// fresh ones behind them, from offset `at`. Returns only when `watch` finds the old archive
+// unchanged after both. The returned task drops the old archive's cached pages; keep it until
+// the archive is committed.
 template <class WriteFresh>
-parallel::TaskResult<void> splice(const ArchiveReader* old, const KeptEntries& kept, PendingArchive& pending,
-                                  WriteFresh&& writeFresh) {
+parallel::TaskResult<void> splice(const ArchiveWatch& watch, const ArchiveReader* old, const KeptEntries& kept,
+                                  PendingArchive& pending, WriteFresh&& writeFresh) {
     const std::uint64_t keptBytes = kept.length();
     parallel::TaskResult<void> copied;
     if (old && !kept.ranges.empty())
@@ -126,8 +194,20 @@
     writeFresh(pending.fd(), keptBytes);
     // The copy may have been skipped, and then there is no result to fetch. Otherwise it is
     // fetched before returning, so the caller cannot commit ahead of the copy.
-    if (copied.valid())
-        copied.get();
+    if (copied.valid()) {
+        try {
+            copied.get();
+        } catch (const ArchiveError& e) {
+            // An archive cut short or removed by another program fails the copy as Damaged or Io,
+            // though it is only busy. The other kinds concern the new file and stay as they are.
+            if (e.kind() == ErrorKind::Damaged || e.kind() == ErrorKind::Io)
+                watch.requireUnchanged();
+            throw;
+        }
+    }
+    // Only now are all the bytes taken from the old archive, so a change at any time during the
+    // copy or the writing of the fresh entries shows here.
+    watch.requireUnchanged();
     return old ? dropCachedPages(old->path()) : parallel::TaskResult<void>{};
 }
 
@@ -136,6 +216,9 @@
 void replaceArchive(const CommandContext& ctx, const ArchiveReader* old, const KeptEntries& kept, ItemSource& fresh,
                     std::uint64_t freshBytes) {
     refuseProgram(ctx, old);
+    // Made before the fresh files are compressed, which can take long enough for another program
+    // to write the archive.
+    const ArchiveWatch watch(ctx, old);
     const std::unique_ptr<PendingArchive> made = pendingArchive(ctx);
     PendingArchive& pending = *made;
 
@@ -172,7 +255,7 @@
     // The kept entries are copied to the front of the new file while the fresh ones are
     // compressed and written behind them.
     const parallel::TaskResult<void> oldPagesDropped =
-        splice(old, kept, pending, [&](int fd, std::uint64_t) { writeArchive(fd, fresh, options); });
+        splice(watch, old, kept, pending, [&](int fd, std::uint64_t) { writeArchive(fd, fresh, options); });
     // lastName stays empty when no fresh entry was reported, as when d only removes entries; the
     // closing report then names the last kept entry.
     if (ctx.progress)
@@ -187,11 +270,13 @@
         written.commit(old != nullptr);
         return;
     }
+    // The fresh entries are written already; what is watched is the joining of the two files.
+    const ArchiveWatch watch(ctx, old);
     struct stat st;
     if (::fstat(written.fd(), &st) != 0)
         throw CommandFailure(ResultCode::IoError, "cannot read the new archive: " + std::string(std::strerror(errno)));
     const std::unique_ptr<PendingArchive> made = pendingArchive(ctx);
-    const parallel::TaskResult<void> oldPagesDropped = splice(old, kept, *made, [&](int fd, std::uint64_t at) {
+    const parallel::TaskResult<void> oldPagesDropped = splice(watch, old, kept, *made, [&](int fd, std::uint64_t at) {
         copyFileInto(fd, at, written.fd(), static_cast<std::uint64_t>(st.st_size), "the fresh entries");
     });
     made->commit(old != nullptr);
